The loudness analysis only builds where the compiler offers the GNU vector extensions, because its two-channel arithmetic is written directly on vector types and a vector conversion builtin. A compiler without them rejects the source, although the calculation is just ordinary double arithmetic for left and right. Please let the file build there as well, with the same operations on each channel. Defining LOUDNESS_SCALAR_PAIR at build time should select the plain arithmetic on any compiler, so that it can be checked on the toolchains we already use. Default builds with the extensions should keep the vector arithmetic.

Pair is a typedef of double with vector_size(16), and FloatPair is its float counterpart with vector_size(8). AnalyzeBlock builds a FloatPair from left[i] and right[i], widens it with __builtin_convertvector and returns the product of the result with itself. The attribute and the builtin are both compiler extensions, so a compiler that lacks them stops at the first typedef. Nothing in these lines offers another route.

The calculation itself does not need vectors. The comment above the typedefs says that each lane adds its products in turn, as two separate sums would. The vector type is therefore a way to do two independent double operations together, and a struct of two doubles can express the same thing. What is missing is a second definition of Pair and a way to widen two floats that does not name the builtin.

I keep the name Pair and choose its definition with the preprocessor. With __GNUC__ or __clang__ defined and LOUDNESS_SCALAR_PAIR not defined, the two typedefs stay as they are. Otherwise Pair becomes a struct with the members left and right. I test __clang__ as well as __GNUC__ because Clang does not define __GNUC__ in every mode, while it still accepts these attributes. The alternative is to replace the vector type by the struct everywhere, which would be shorter. However, the existing builds would then depend on the optimiser to pair the operations again, and I see no reason to take that risk for them.

The struct has to accept the syntax that the vector type accepts. It stays an aggregate, so Pair{a, b} and Pair{} still initialise it, and the empty form gives two zeros. It gets operator+=, operator+, operator* and a read-only operator[], where lane 0 is left and any other lane is right. The rest of the file probably uses Pair only through these operations, and a build with LOUDNESS_SCALAR_PAIR defined will confirm that, because any other operation would fail to compile.

The conversion is the one place where the two forms cannot share an expression, so I move it into a small function, Widen, defined once in each branch. The vector branch contains the same __builtin_convertvector call as today, and the scalar branch converts each float to double. AnalyzeBlock then calls Widen(left[i], right[i]) and no longer mentions FloatPair. Its squaring line can stay, since both forms of Pair support the multiplication.

Take a frame with left 3.0f and right -4.0f. Today the vector is widened to {3.0, -4.0} and squared to {9.0, 16.0}. With the new lines the vector branch does exactly that, and the scalar branch computes 3.0 * 3.0 and -4.0 * -4.0 separately, which gives the same 9.0 and 16.0. For a mono block, right is set to left before the frames are read, so a sample of 5.0f gives {25.0, 25.0} in both branches. On a compiler without the extensions, the same inputs have no result today, because the file does not compile.

Each scalar operator performs one double operation per lane, in the order in which the expression is written, so I expect the two forms to agree. One caveat is that a compiler allowed to fuse a multiplication and an addition may do so in one form and not in the other, which could change the last bits of a sum. That depends on the build flags, so a comparison between the two forms should allow a small tolerance unless fusing is turned off.

The public functions keep their signatures, and code that calls Init, AnalyzeBlock, AnalyzeInterleaved and Levels needs no change. The useful check is to build and run the existing loudness tests twice, once as they are and once with LOUDNESS_SCALAR_PAIR defined. Those tests already use both the planar and the interleaved entry points, so they exercise the struct through both. Whether the rest of the program builds on a compiler without the extensions is a separate question that still has to be checked. I describe the macro at the top of the file, so that someone setting up such a build finds it.

@@ -1,4 +1,8 @@
 // Loudness analysis.
+//
+// The two channels are computed together with the GNU vector extensions where the
+// compiler has them, and with plain doubles elsewhere. Define LOUDNESS_SCALAR_PAIR to
+// use the plain doubles on every compiler.
 #include "audio/loudness.h"
 
 #include <algorithm>
@@ -16,8 +20,44 @@
 // Two doubles handled as one, left and right: a frame's samples, and the sums of the
 // two channels for one window. Each lane adds its products in turn, as two separate
 // sums would.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(LOUDNESS_SCALAR_PAIR)
+
 typedef double Pair __attribute__((vector_size(16)));
 typedef float FloatPair __attribute__((vector_size(8)));
+
+// One frame's samples in double precision.
+inline Pair Widen(float left, float right) {
+    return __builtin_convertvector((FloatPair{left, right}), Pair);
+}
+
+#else
+
+// The operations of the vector type that this file uses, lane by lane.
+struct Pair {
+    double left;
+    double right;
+
+    double operator[](int lane) const { return lane == 0 ? left : right; }
+
+    Pair& operator+=(const Pair& other) {
+        left += other.left;
+        right += other.right;
+        return *this;
+    }
+};
+
+inline Pair operator+(Pair a, const Pair& b) { return a += b; }
+
+inline Pair operator*(const Pair& a, const Pair& b) {
+    return Pair{a.left * b.left, a.right * b.right};
+}
+
+// One frame's samples in double precision.
+inline Pair Widen(float left, float right) {
+    return Pair{static_cast<double>(left), static_cast<double>(right)};
+}
+
+#endif
 
 }  // namespace
 
@@ -192,7 +232,7 @@
     if (!state.windowPresent) return true;
     if (channels == 1) right = left;
     AnalyzeFrames(state, frames, [&](int32_t i) {
-        Pair samples = __builtin_convertvector((FloatPair{left[i], right[i]}), Pair);
+        Pair samples = Widen(left[i], right[i]);
         return samples * samples;
     });
     return true;
